Once a picker for background tiles or textures has been opened, later openings keep showing the strip from that first scan, even after the tiles or textures folder setting has changed. The dialog then names the new folder while showing pictures from the old one, or shows an empty strip although the new folder has pictures. Opening the picker should show the pictures of the folder set now. A choice from the former folder lapses, as it does on Reload. While the folder stays the same, a strip that has pictures should stay as it is, without a rescan.

`activate` decides whether to scan from `filled_` alone. `reload` sets that flag before it looks at the folder, so it becomes true even when the scan finds nothing and `reload` returns after message 0. From then on `activate` does nothing, whatever the folder setting says. The flag records that a scan took place, but not which folder was scanned.

The mismatch shows in the dialog, because its folder label is built from `folder(app)`, which gives the current setting. Suppose the tiles setting is `/pics/a`, which holds `oak.jpg`, and the picker has been opened once. The setting then becomes `/pics/b`, which holds `sand.jpg`. On the next opening `filled_` is true, so the strip still offers `oak.jpg` under a label that names `/pics/b`. With the new condition, the folder of the first entry differs from `/pics/b`, so `reload` runs and the strip offers `sand.jpg`.

The empty strip matters at least as much. If the first opening meets a missing folder, the user sees message 0 and probably goes on to correct the setting. Today the next opening shows an empty strip with no message, and only Reload helps. An empty strip has no entry that could tell where it came from, so I ask a different question in that case: does the folder set now have any JPEG files? If it does, a scan is worthwhile. If it does not, the strip stays empty and message 0 is not repeated on every opening.

The obvious alternative is to remember the scanned folder in a new member of `PatternPicker`. That means changing the class declaration for something the entries already carry, since each `PatternEntry` holds the path of its file and one scan reads one folder. Looking at the first entry is therefore enough. Rescanning on every activation would be simpler still, but it would decode all the thumbnails again each time and give up the lasting strip that the class promises. Resetting `filled_` from wherever the directories are set would tie the settings code to the pickers.

For the comparison I use `QDir` equality instead of comparing strings. A trailing slash, a relative spelling or a symbolic link to the same folder should not count as a change, and `QDir` compares existing folders by their canonical paths. If the folder has been deleted but the setting is the same, the two paths still match and the strip stays, as it does now. An empty setting needs its own test, because `QDir` takes an empty name as the working folder. With entries present, an empty setting counts as a change, so `reload` empties the strip and shows message 0.

`reload` already has the rule that an empty name or a missing folder yields no files. The check for an empty strip needs the same rule, so I move it into `picturesIn` and let both use it. That way `activate` cannot decide on a rescan for a folder that `reload` would then treat as having no pictures. The one repeated scan I accept is a folder whose JPEG files all fail to read: the strip stays empty while files exist, so each opening tries them again and probably reports them again. That seems right, since the files may have been repaired in the meantime.

The choice needs some thought, because the picker's `close` builds the tile or texture from it. `reload` sets `selected_` to `kNone`, and the choice is meant to follow its file, so a picture from the former folder is no longer chosen after the switch. Closing the dialog without a new choice then drops the tile or texture in use. Pressing Reload after a folder change should already have the same result, so opening the picker now agrees with it.

A test should activate a picker on one folder, point the setting at another and activate again, expecting the second folder's names and `kNone` as the selection. A second case should start from a missing folder, correct the setting and expect a filled strip. A third should add a file to the unchanged folder and expect the old strip on the next activation. A last one should activate twice on an empty folder and expect message 0 once.

@@ -1,6 +1,7 @@
 /*
  * Fills and applies the picker dialogs for background tiles and textures. The first time a picker
- * is activated, it lists the JPEG files of its folder as thumbnails. It keeps the selected row
+ * is activated, it lists the JPEG files of its folder as thumbnails. A later activation lists them
+ * again only when the strip does not belong to the folder set by then. It keeps the selected row
  * across rescans by matching the file path. On close it replaces the palette's tile or texture
  * with the selected file, or clears it when nothing is selected or loading fails. runPicker fixes
  * the call order: activate, run the dialog, then close.
@@ -36,6 +37,25 @@
   return files;
 }
 
+// The pictures a folder setting offers; none when the setting is empty or the folder is missing.
+QFileInfoList picturesIn(const QString& path) {
+  // An empty name would be the working folder.
+  if (path.isEmpty()) return {};
+  const QDir dir(path);
+  return dir.exists() ? jpegFilesOf(dir) : QFileInfoList();
+}
+
+// Whether a strip filled earlier has to be read again to show the folder at `path`.
+bool stripOutdated(const std::vector<PatternEntry>& entries, const QString& path) {
+  // An empty strip does not tell which folder it came from, so it is outdated as soon as there
+  // is something to list. A folder without pictures is not scanned, and not reported, again.
+  if (entries.empty()) return !picturesIn(path).isEmpty();
+  if (path.isEmpty()) return true;
+  // One scan reads one folder, so the first entry stands for all. QDir compares existing folders
+  // by canonical path: another spelling of the same folder is no change.
+  return QFileInfo(entries.front().path).absoluteDir() != QDir(path);
+}
+
 void reportLeftOut(App& app, const QStringList& names, const QString& firstError) {
   if (names.isEmpty()) return;
   // One left-out file is named along with its error; several give the count and the names, without
@@ -66,8 +86,10 @@
 }
 
 void PatternPicker::activate(App& app) {
-  // Only the first activation scans; later openings show the same list until reload is called.
-  if (!filled_) reload(app);
+  // The first activation scans. Later openings show the same list until reload is called, unless
+  // the list came from another folder than the one set now, or is empty while that folder has
+  // pictures.
+  if (!filled_ || stripOutdated(entries_, folder(app))) reload(app);
 }
 
 void PatternPicker::reload(App& app) {
@@ -79,10 +101,7 @@
   selected_ = kNone;
   filled_ = true;
 
-  const QString path = folder(app);
-  const QDir dir(path);
-  // An empty name would be the working folder.
-  const QFileInfoList files = path.isEmpty() || !dir.exists() ? QFileInfoList() : jpegFilesOf(dir);
+  const QFileInfoList files = picturesIn(folder(app));
   if (files.isEmpty()) {
     app.showMsg(0);
     return;
